Under Fillora's rule, when the outline comes onto a row, runs along it and doubles back to the same column before leaving, the vertex there is explained as if no level edge led to it. It should get the after-level explanation, because students read these words beside the outline. How edges are entered must not change.

The loop walks first back over the vertices on row b, and afterLevel then compares v[first].x with v[i].x. The comment justifies this by saying that a stretch whose first vertex is in v[i]'s own column is only repeats of the vertex. That is not true when the outline runs out along the row and returns. The first and last columns are then equal although there are real level edges between them, so the vertex gets GoesDown, Lowest or Highest instead of the AfterLevel counterpart.

Take rows 3, 5, 5, 5, 9 in columns 4, 4, 8, 4, 4, with v[i] the last vertex on row 5. Here a is 3, b is 5 and d is 9, and v[first] is in column 4. At present afterLevel is false and the case is GoesDown, although the vertex just before is level with this one. The right answer is GoesDownAfterLevel, because a vertex in column 8 lies in the stretch. If all three vertices on row 5 are in column 4, they really are repeats, and GoesDown has to remain.

The loop already visits every vertex of the stretch, so I collect the answer there: afterLevel starts false and becomes true once a visited vertex has a column other than v[i].x. Comparing only v[i - 1].x with v[i].x would be shorter, but it fails when the level stretch ends in a repeat: columns 4, 8, 8 would look like repeats alone. A stretch whose first column differs from v[i]'s is still recognised, since that first vertex is among those visited. The early return for first == 0 does not use the flag, so it behaves as before.

Both cases of each pair share one entry in kCases, so the edge list stays the same and only the reason changes. That reason does reach users: the edge table and the exercises print EdgeCaseWords, so they will show the after-level text for such a vertex. Another rule that starts from this case and keeps it will probably show it too. A test should pin down columns 4, 8, 4 against 4, 4, 4 for an outline passing through, a lowest stretch and a highest one, and check that EntryOf agrees within each pair.

@@ -214,13 +214,18 @@
                        : EdgeCase::Level;
   }
   // The stretch of vertices on row b that ends at v[i], back to v[0] at most; the vertex before
-  // it gives a. The edge into the stretch's first vertex meets row b there: where that is v[i]'s
-  // own column, the stretch is only repeats of the vertex.
+  // it gives a. A vertex of it in another column than v[i]'s means that a level edge came before;
+  // with none, the stretch is only repeats of the vertex. The first vertex's column alone does not
+  // tell: in columns 4, 8, 4 the outline runs out along the row and back.
   int first = i;
+  bool afterLevel = false;
   // Stops at v[0] and does not wrap round to the last vertex. With successive rows 3, 5, 5, 9 and
   // v[i] the second 5, first moves back one vertex and a becomes 3.
   while (first > 0 && v[first - 1].y == b) {
     --first;
+    if (v[first].x != v[i].x) {
+      afterLevel = true;
+    }
   }
   // Every vertex from v[0] to v[i] is on the bottom row here, and d differs from b, so the edge
   // rises. Returning now also keeps v[first - 1] inside the array.
@@ -228,9 +233,8 @@
     return EdgeCase::LevelBefore;
   }
   const int a = v[first - 1].y;
-  // Chooses between two wordings and leaves the entry the same, as both cases of each pair below
-  // share one in kCases.
-  const bool afterLevel = v[first].x != v[i].x;
+  // From here on afterLevel chooses between two wordings and leaves the entry the same, as both
+  // cases of each pair below share one in kCases.
   // With rows 3, 5, 9 the edge coming in meets row 5 and this one starts at row 6, so row 5 counts
   // once. As d is at least b + 1, the shortened edge still has a row.
   if (a < b && b < d) {
